The level map tests barely look at the stars a button displays. After a one-star win, only the first two stars are checked. A locked button is checked for its first star alone. Recording a weaker result and clearing all progress never check the displayed stars. A button that lights a wrong star could therefore go unnoticed. Please have these cases check all three stars of the button. Also cover open buttons with zero to three stored stars, and a level whose result improves while the map is on screen.

The rig already has `shown`, which tells whether one named child of a button is active through its whole chain of parents. Each test that cares about stars has to name the individual stars itself, and the present tests name as few as they can. The win test asks for `Stars/Star1` and `Stars/Star2`, and the locked-button test asks for `Stars/Star1` alone. The recording and clearing tests look at stored values, the character and a lock, but at no star.

This leaves real holes. Suppose a one-star win also turned the third star on by mistake. Under the present lines `Star1` is shown and `Star2` is not, so the win test passes with a wrong picture on the button. Likewise, a locked level with 3 stored stars that hid its first star but left the second and third on would pass, because only the first one is asked for.

I want one check on the rig that takes a level and the expected count and goes through all three stars. For each star it compares `shown` with `star <= count`. For level 1 with a count of 1, it expects true, false, false. In the faulty win above, the third comparison gets true where false is expected, and the test fails. With a count of 0, all three must be off, which is exactly what the locked button needs.

The obvious alternative is a helper that returns how many stars are shown, compared with `EXPECT_EQ` in each test. It is shorter, but it accepts a gap: if the second star is on and the first is off, the count is still 1. A player would see that as broken, so I prefer to check each star by its position. The price is that a failure points at a line inside the rig rather than in the test, so the message names the level, the child and the expected count.

One property of `shown` matters here: a missing child also counts as not shown. A test that only expects stars to be off could therefore pass on a button that has no star objects under those names. So at least one case has to expect all three stars to be on. The new case with stored results does that for level 3, and the recording test does it for level 1 after a win with 3 stars.

For stored results, a single map can hold every count. The seed is a lambda without captures, so it cannot take a varying count from outside, but it can loop over levels. Levels 1, 2 and 3 get 1, 2 and 3 stars, and level 4 is then open through level 3's stars without a result of its own. That covers counts 0 to 3 on open buttons. I also check `IsLocked` and `StarsCount` there, so a failure shows whether the loading or the display is wrong.

The second new case starts from an empty map and completes level 1 with 1, then 2, then 3 stars, checking the button after each result. This pins down that the display follows an improvement while the map is on screen, without loading the scene again. It also checks level 2 each time, because that level opens with the first win and must not pick up stars from its neighbour.

The weaker result needs its own check. The recording test stores 3 stars and then completes the level with 2, and today it only confirms that the preference still reads 3. A button drawn from the latest result instead of the best one would show two stars while the stored value stays right. `LevelsMap` describes its buttons as taking their stars from the progress store, so the button should still show three, and the test can say so.

Clearing progress is similar. Levels 1 to 5 are seeded with 2 stars each, and afterwards the test confirms that the keys are gone, the character is back on level 1 and level 2 is locked. I check the stars on both sides of `ClearAllProgress`: two each on levels 1 to 5 and none on levels 6 to 10 before, then none on any of the ten after. Without the check before, the one after would also pass on a map that had never shown any stars. The comment about what follows on screen should then mention the stars too.

No existing expectation gets weaker. The two star checks in the win test and the one in the locked-button test are contained in the new check for counts 1 and 0. `shown` stays as it is, since the new check is built on it. These tests rely on the separate stars under `Stars`, which the present checks use as well, so I leave the solid star pictures alone. The third star's name probably follows the pattern of the first two, and the cases that expect three stars confirm it.

@@ -49,6 +49,16 @@
         // Asks for the whole chain of parents, so a star that is on below a hidden "Stars" object
         // is not shown. A missing child also counts as not shown.
         return c && c->activeInHierarchy();
+    }
+    // Checks all three stars of a button: the first `count` of them are shown and the others are
+    // not. Each star is asked for by its place, so a gap (the second star on without the first)
+    // fails too, where comparing only the number of shown stars would let it pass.
+    void expectStars(int n, int count) {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string child = "Stars/Star" + std::to_string(star);
+            EXPECT_EQ(shown(n, child.c_str()), star <= count)
+                << "level " << n << ", " << child << ", expected stars: " << count;
+        }
     }
 };
 
@@ -91,8 +101,9 @@
     LevelsMap::CompleteLevel(1, 1);
     EXPECT_FALSE(r.level(2)->IsLocked);
     EXPECT_TRUE(r.level(3)->IsLocked);
-    EXPECT_TRUE(r.shown(1, "Stars/Star1"));
-    EXPECT_FALSE(r.shown(1, "Stars/Star2"));
+    r.expectStars(1, 1);
+    // The level just opened has no result of its own to show.
+    r.expectStars(2, 0);
 }
 
 // Back on the map after a win, the character sets off from the won level to the one it opened: the
@@ -128,6 +139,8 @@
     // with 2.
     LevelsMap::CompleteLevel(1, 2);
     EXPECT_EQ(prefs.getInt("Level.001.StarsCount"), 3);
+    // The button shows the best result as well, not the latest one.
+    r.expectStars(1, 3);
     // The two values just outside the accepted 1 to 3. Level 2 is already open through level 1's
     // stars, so only the count can be the reason for the refusal.
     for (int bad : {0, 4}) {
@@ -149,7 +162,32 @@
     MapRig r(10, [](engine::PreferenceStore& p) { p.setInt("Level.003.StarsCount", 3); });
     EXPECT_TRUE(r.level(3)->IsLocked);
     EXPECT_EQ(r.level(3)->StarsCount, 3);
-    EXPECT_FALSE(r.shown(3, "Stars/Star1"));
+    r.expectStars(3, 0);
+}
+
+TEST(LevelsMapTest, AnOpenButtonShowsExactlyItsStoredStars) {
+    // One map holds every count: levels 1 to 3 have as many stars as their number, and level 4 is
+    // open through level 3 but has no result yet.
+    MapRig r(10, [](engine::PreferenceStore& p) {
+        for (int n = 1; n <= 3; ++n) p.setInt(flow::starsKey(n), n);
+    });
+    for (int n = 1; n <= 4; ++n) {
+        const int stored = n <= 3 ? n : 0;
+        EXPECT_FALSE(r.level(n)->IsLocked) << n;
+        EXPECT_EQ(r.level(n)->StarsCount, stored) << n;
+        r.expectStars(n, stored);
+    }
+}
+
+TEST(LevelsMapTest, ABetterResultShowsAtOnceOnItsOwnButtonOnly) {
+    MapRig r;
+    r.expectStars(1, 0);
+    for (int stars = 1; stars <= 3; ++stars) {
+        LevelsMap::CompleteLevel(1, stars);
+        r.expectStars(1, stars);
+        // Level 2 opens with the first win, but level 1's stars are not its own.
+        r.expectStars(2, 0);
+    }
 }
 
 TEST(LevelsMapTest, AClickOnALockedButtonRaisesNothingAndLogsTheMove) {
@@ -202,10 +240,13 @@
     });
     EXPECT_EQ(LevelsMap::_instance()->CharacterLevel.get(), r.level(6));
     EXPECT_EQ(player::InitScript::Instance()->GetLatestReachedLevel(), 6);
+    // The stars are on screen before the clearing, so their absence afterwards means something.
+    for (int n = 1; n <= 10; ++n) r.expectStars(n, n <= 5 ? 2 : 0);
     LevelsMap::ClearAllProgress();
     for (int n = 1; n <= 10; ++n) EXPECT_FALSE(r.eng.prefs().hasKey(flow::starsKey(n))) << n;
-    // The map on screen follows at once: the character goes back and the locks return without
-    // loading the scene again.
+    // The map on screen follows at once: the stars go out, the character goes back and the locks
+    // return without loading the scene again.
+    for (int n = 1; n <= 10; ++n) r.expectStars(n, 0);
     EXPECT_EQ(LevelsMap::_instance()->CharacterLevel.get(), r.level(1));
     EXPECT_TRUE(r.level(2)->IsLocked);
 }
